The social client's reader tests check the records only in part. The test that claims to read every member skips several user members, such as the screen name, language and location, and the status's in-reply-to id. The list readers are not tested without an explicit reply, nor is a post that already holds data when it takes a status or search item, a status update's error, a read status being cleared, or a valid timeline count. A reader could lose these unnoticed. Please cover these cases, keep the existing checks, and leave the client unchanged.

The first test is named StatusesReadEveryMemberOfTheTables, but its user block does not live up to that. It checks the id, name, url, description, time zone, friends and favourites counts, UTC offset, three colours, the flags and two picture URLs. It says nothing about screenName, language, location, followersCount, listedCount, profileLinkColor or profileSidebarFillColor. A reader that dropped any of those would still pass that test.

Take location as an example. The fixture user lives in "Tokyo". If the reader stopped filling that member, user.location would be an empty text. The present block never looks at it, so the test passes. With the new lines the empty text is compared with "Tokyo" and the test fails at that member. The same goes for profileLinkColor, which should be 0xFFFFFF and would otherwise quietly stay 0.

I want the user check to be usable from more than one test, because the same fixture user comes back in several situations: read from an explicit reply, read from the client's own reply member, and left in place after a partial clear. So the block moves into a helper, expectReadersUser, which keeps each of the old checks and adds the missing members. Copying some twenty checks into three tests is the alternative, and the copies would soon drift apart. The cost is that a failure is reported at a line of the helper, but the test's name is still reported with it, which is enough to find the caller.

Two members stay out of the helper on purpose, and its comment says so. The status count in the fixture is larger than an int can hold, and I do not want a test to declare one particular conversion to be the right one when the record's description does not promise any. The creation text is left out for a similar reason: I would have to guess whether the reader keeps the service's spelling or rewrites it.

The status itself also lacks one check beside the user block. The fixture gives the in-reply-to status id as 18446744073709551615, which has the same bits as -1 in a signed 64-bit integer. The test for a single status already expects -1 in the post made from it, so I can expect the same value in the status record, which is where the reader puts it first.

The list readers take the reply as an optional argument, and a null one means the reply member. The existing tests for them pass the text explicitly, so the default path has no check. A new test puts a one-status list into client.reply() and calls readStatuses without a reply, then does the same with a search reply and readSearchResults. Between the two it passes "[]" explicitly while the member still holds a status. That call must return 0, which shows that an explicit reply wins over the member.

The post made from a search item starts out empty in the present test, so comparing its media with the item's proves less than it seems to. An implementation that merged the item's media into the post's own would pass as well. With a medium under id 1 already in the post, a merge would leave two entries and the comparison would fail, whereas a replacement leaves exactly the item's map. I also give the post a reply id, tag flags and a tag title, since the class promises that these are reset.

The counterpart for a status behaves differently in one respect: setStatus leaves the media alone. That deserves its own test, because the two functions are easy to unify by mistake. The new test fills a post with old values, hands it a status read from the fixture, and expects id 78, the new text, the user's screen name and picture, the in-reply-to members, tag flags -1, and empty tag texts and replies. The medium under id 1 must still read "m".

I leave the post's source out of that test. The status test elsewhere pins the unescaped source, but the description of setStatus does not say whether the text is carried over as it is, so an exact expectation would probably hold but would rest on a guess.

For errors, the tests exercise SocialErrorItem directly but not StatusUpdate::parseError, which reads a reply's error into the update's own record. I feed it the duplicate message and expect 102 both as the result and in the record, together with the message. Then I feed it "{}" and expect 0 with an empty message. The second step matters because an update that is sent again must not keep the text of the earlier failure. A null text given to codeOf is also pinned to 0, next to the check for a duplicate.

The timeline request has the limits 1 and 200 inclusive. The loop around isCountValid tries 0 and 201, both refused. If someone turned the lower comparison into count > 1, then 0 and 201 would still be refused and the present lines would pass, although a request for one status had become invalid. Trying 1 and 200 as well, and expecting both to be valid, fixes the limits from both sides.

The search request has a similar gap. The test sets a plain query with the Japanese-only flag on. The variant for an already encoded query is the one that could go wrong by encoding twice: "a%20b%26" would become "a%2520b%2526". The new lines expect the text unchanged and flags of 0, using a fresh request so that nothing carries over from the earlier one.

The last new test clears a status that has really been read. According to the record's contract, clear(true) zeroes ids and flags but keeps the texts, and the user is cleared only together with the texts. So after clear(true) the id, the in-reply-to id and the flags are 0, the text is still "t", and expectReadersUser still accepts the whole user. Clearing that user with clear(true) then zeroes its numbers but keeps "player_1", and a final clear(false) on the status empties the texts of both. Starting from a filled record is what gives these checks their value, since a record that begins empty would pass without clear doing anything.

Nothing outside the tests has to change, and no new include is needed, because the client header already brings in the maps, the error item and the string class. The new expectations come from the documented contract of the records or from values that the present checks already establish, so they should hold for the client as it is. The cases stay in the same suite and keep its naming, with fixtures built by readersStatus where a full status is wanted and short literal replies elsewhere.

@@ -37,6 +37,34 @@
            "in_reply_to_screen_name": "other", "favorited": true, "truncated": false})";
 }
 
+// Checks a user read from kReadersUser: its members but the creation text
+// and the status count, which is past an int.
+void expectReadersUser(const UxSocialClient::UserItem& user) {
+    using User = UxSocialClient::UserItem;
+    EXPECT_EQ(user.id, 9007199254740993LL);
+    EXPECT_EQ(readersText(user.screenName), "player_1");
+    EXPECT_EQ(readersText(user.name), "\x83\x65\x83\x58\x83\x67");
+    EXPECT_EQ(readersText(user.language), "ja");
+    EXPECT_EQ(readersText(user.url), "");
+    EXPECT_EQ(readersText(user.description), "");
+    EXPECT_EQ(readersText(user.location), "Tokyo");
+    EXPECT_EQ(readersText(user.timeZone), "Osaka");
+    EXPECT_EQ(user.friendsCount, 12);
+    EXPECT_EQ(user.favouritesCount, 7);
+    EXPECT_EQ(user.followersCount, 1);
+    EXPECT_EQ(user.listedCount, 0);
+    EXPECT_EQ(user.utcOffset, -3600);
+    EXPECT_EQ(user.profileTextColor, 0xC0DEEDu);
+    EXPECT_EQ(user.profileBackgroundColor, 0x0084B4u);
+    EXPECT_EQ(user.profileLinkColor, 0xFFFFFFu);
+    EXPECT_EQ(user.profileSidebarFillColor, 0xDDEEF6u);
+    EXPECT_EQ(user.profileSidebarBorderColor, 0u);
+    EXPECT_EQ(user.flags, User::kProtected | User::kGeoEnabled | User::kVerified | User::kFollowing |
+                              User::kBackgroundTile);
+    EXPECT_EQ(readersText(user.profileImageUrl), "http://img.example/p.png");
+    EXPECT_EQ(readersText(user.profileBackgroundImageUrl), "http://img.example/b.png");
+}
+
 TEST(UxSocialClientReadersTest, StatusesReadEveryMemberOfTheTables) {
     UxSocialClient client;
     UxSocialClient::StatusMap statuses;
@@ -55,23 +83,29 @@
     EXPECT_EQ(readersText(status.inReplyToScreenName), "other");
     EXPECT_EQ(status.flags, UxSocialClient::StatusItem::kFavorited);
 
-    const UxSocialClient::UserItem& user = status.user;
-    EXPECT_EQ(user.id, 9007199254740993LL);
-    EXPECT_EQ(readersText(user.name), "\x83\x65\x83\x58\x83\x67");
-    EXPECT_EQ(readersText(user.url), "");
-    EXPECT_EQ(readersText(user.description), "");
-    EXPECT_EQ(readersText(user.timeZone), "Osaka");
-    EXPECT_EQ(user.friendsCount, 12);
-    EXPECT_EQ(user.favouritesCount, 7);
-    EXPECT_EQ(user.utcOffset, -3600);
-    EXPECT_EQ(user.profileTextColor, 0xC0DEEDu);
-    EXPECT_EQ(user.profileBackgroundColor, 0x0084B4u);
-    EXPECT_EQ(user.profileSidebarBorderColor, 0u);
-    using User = UxSocialClient::UserItem;
-    EXPECT_EQ(user.flags, User::kProtected | User::kGeoEnabled | User::kVerified | User::kFollowing |
-                              User::kBackgroundTile);
-    EXPECT_EQ(readersText(user.profileImageUrl), "http://img.example/p.png");
-    EXPECT_EQ(readersText(user.profileBackgroundImageUrl), "http://img.example/b.png");
+    // 18446744073709551615 has the bits of -1.
+    EXPECT_EQ(status.inReplyToStatusId, -1);
+    expectReadersUser(status.user);
+}
+
+TEST(UxSocialClientReadersTest, ListReadersTakeTheReplyMemberWhenGivenNone) {
+    UxSocialClient client;
+    UxSocialClient::StatusMap statuses;
+    client.reply() = ("[" + readersStatus("8", "kept") + "]").c_str();
+    ASSERT_EQ(client.readStatuses(statuses), 1);
+    ASSERT_EQ(statuses.count(8), 1u);
+    EXPECT_EQ(readersText(statuses.at(8).text), "kept");
+    expectReadersUser(statuses.at(8).user);
+    // A reply that is given goes before the member.
+    EXPECT_EQ(client.readStatuses(statuses, "[]"), 0);
+
+    UxSocialClient::SearchMetadata metadata;
+    UxSocialClient::SearchMap items;
+    client.reply() = R"({"statuses": [{"id_str": "8", "text": "found"}], "search_metadata": {"max_id_str": "8"}})";
+    ASSERT_EQ(client.readSearchResults(metadata, items), 1);
+    ASSERT_EQ(items.count(8), 1u);
+    EXPECT_EQ(readersText(items.at(8).text), "found");
+    EXPECT_EQ(metadata.maxId, 8);
 }
 
 TEST(UxSocialClientReadersTest, ListReadersCountElementsAndKeepTheFirstOfAnId) {
@@ -114,8 +148,18 @@
     // A post made from it takes the media; the metadata of a reply that
     // does not parse stays.
     UxSocialClient::PostItem post;
+    post.media.emplace(1, "old");
+    post.replies.insert(9);
+    post.tagFlags = 3;
+    post.tagTitle = "title";
     post.setSearchItem(item);
     EXPECT_EQ(post.media, item.entities.media);
+    EXPECT_EQ(post.id, 300);
+    EXPECT_EQ(readersText(post.text), "one");
+    EXPECT_EQ(readersText(post.screenName), "a");
+    EXPECT_TRUE(post.replies.empty());
+    EXPECT_EQ(post.tagFlags, -1);
+    EXPECT_EQ(readersText(post.tagTitle), "");
     EXPECT_EQ(client.readSearchResults(metadata, items, "{"), 0);
     EXPECT_EQ(metadata.maxId, 300);
 }
@@ -149,6 +193,15 @@
     }
     EXPECT_EQ(SocialErrorItem::codeOf(""), 0);
     EXPECT_EQ(SocialErrorItem::codeOf("Status is a duplicate."), 102);
+    EXPECT_EQ(SocialErrorItem::codeOf(nullptr), 0);
+
+    // An update holds the error of its last reply.
+    UxSocialClient::StatusUpdate update;
+    EXPECT_EQ(update.parseError(R"({"error": "Status is a duplicate."})"), 102);
+    EXPECT_EQ(update.error.getCode(), 102);
+    EXPECT_EQ(readersText(update.error.getMessage()), "Status is a duplicate.");
+    EXPECT_EQ(update.parseError("{}"), 0);
+    EXPECT_EQ(readersText(update.error.getMessage()), "");
 }
 
 TEST(UxSocialClientReadersTest, OneStatusBecomesAPost) {
@@ -172,6 +225,35 @@
     EXPECT_EQ(readersText(got), readersText(want));
 }
 
+TEST(UxSocialClientReadersTest, AStatusReplacesAPostButLeavesItsMedia) {
+    UxSocialClient client;
+    UxSocialClient::StatusMap statuses;
+    const std::string reply = "[" + readersStatus("78", "new") + "]";
+    ASSERT_EQ(client.readStatuses(statuses, reply.c_str()), 1);
+    UxSocialClient::PostItem post;
+    post.id = 4;
+    post.text = "old";
+    post.tagFlags = 3;
+    post.tagTitle = "title";
+    post.tagInfo = "info";
+    post.replies.insert(9);
+    post.media.emplace(1, "m");
+    post.setStatus(statuses.begin()->second);
+    EXPECT_EQ(post.id, 78);
+    EXPECT_EQ(readersText(post.text), "new");
+    EXPECT_EQ(readersText(post.screenName), "player_1");
+    EXPECT_EQ(readersText(post.profileImageUrl), "http://img.example/p.png");
+    EXPECT_EQ(post.inReplyToStatusId, -1);
+    EXPECT_EQ(post.inReplyToUserId, 0);
+    EXPECT_EQ(readersText(post.inReplyToScreenName), "other");
+    EXPECT_EQ(post.tagFlags, -1);
+    EXPECT_EQ(readersText(post.tagTitle), "");
+    EXPECT_EQ(readersText(post.tagInfo), "");
+    EXPECT_TRUE(post.replies.empty());
+    ASSERT_EQ(post.media.size(), 1u);
+    EXPECT_EQ(readersText(post.media.at(1)), "m");
+}
+
 TEST(UxSocialClientReadersTest, RecordsClearAndCopyWhole) {
     UxSocialClient::PostItem post;
     post.id = 4;
@@ -193,6 +275,10 @@
     UxSocialClient::TimelineRequest request;
     EXPECT_EQ(request.kind, UxSocialClient::TimelineRequest::kHome);
     EXPECT_EQ(request.count, 20);
+    for (int count : {1, 200}) {
+        request.count = count;
+        EXPECT_TRUE(request.isCountValid()) << count;
+    }
     for (int count : {0, 201}) {
         request.count = count;
         EXPECT_FALSE(request.isCountValid()) << count;
@@ -201,6 +287,35 @@
     search.setQuery("a b&", true);
     EXPECT_EQ(readersText(search.query), "a%20b%26");
     EXPECT_EQ(search.flags, UxSocialClient::SearchRequest::kJapaneseOnly);
+    // An encoded query is not encoded again.
+    UxSocialClient::SearchRequest encoded;
+    encoded.setEncodedQuery("a%20b%26", false);
+    EXPECT_EQ(readersText(encoded.query), "a%20b%26");
+    EXPECT_EQ(encoded.flags, 0u);
+}
+
+TEST(UxSocialClientReadersTest, AReadStatusClearsItsNumbersThenItsTexts) {
+    UxSocialClient client;
+    UxSocialClient::StatusMap statuses;
+    const std::string reply = "[" + readersStatus("6", "t") + "]";
+    ASSERT_EQ(client.readStatuses(statuses, reply.c_str()), 1);
+    UxSocialClient::StatusItem& status = statuses.begin()->second;
+    status.clear(true);
+    EXPECT_EQ(status.id, 0);
+    EXPECT_EQ(status.inReplyToStatusId, 0);
+    EXPECT_EQ(status.flags, 0u);
+    EXPECT_EQ(readersText(status.text), "t");
+    // The user is cleared only with the texts.
+    expectReadersUser(status.user);
+
+    status.user.clear(true);
+    EXPECT_EQ(status.user.id, 0);
+    EXPECT_EQ(status.user.friendsCount, 0);
+    EXPECT_EQ(status.user.flags, 0u);
+    EXPECT_EQ(readersText(status.user.screenName), "player_1");
+    status.clear(false);
+    EXPECT_EQ(readersText(status.text), "");
+    EXPECT_EQ(readersText(status.user.screenName), "");
 }
 
 }  // namespace
